The two private conversion helpers behind the codec's public functions report failure through a bool and hand the text back through an output parameter. The four functions that return a string must therefore declare an empty string, pass it in, silently drop the bool and rely on the helper having cleared it. Make the helpers return their result directly, so that failure and an empty text are distinct in the return type and each caller states what it does on failure. Public signatures and conversion results stay as they are. The Try functions may write their output only once the conversion has finished.

ToWide and FromWide both return a bool and fill a string reference. Each starts with out.clear(), returns true at once for empty text, and on a mismatch in the second system call clears the string again before returning false. The real result is therefore spread over two channels, and the helper has to keep them consistent by hand at every exit.

The cost shows in the callers. Utf8ToWideLenient, WideToUtf8Lenient, CodePageToWide and WideToCodePage each declare out, call a helper, ignore its bool and return out. Nothing in those functions says that a refused conversion gives an empty string. A reader must open the helper and check its failure paths to learn that the ignored bool is harmless, and a later change that left partial text in out would go unnoticed there.

The project already uses std::string_view, so the language level is C++17 and std::optional is available. It fits this case exactly: the helper either has a converted text or it has none. An empty input still gives an engaged optional holding an empty string, while a refusal gives std::nullopt. That keeps apart the two cases which the bool separates today, without the second channel.

I considered returning a plain string and treating empty as failure, but that would merge the two cases. TryUtf8ToWide must return true for empty text and false for invalid bytes, so the distinction has to survive the helper. Throwing is no option either: the engine's exceptions convert their messages with these functions, and the header promises that the conversions never raise on bad input. An optional respects both constraints.

Inside the helpers the failure paths become simpler. The string is constructed with n units only after the first system call has returned a positive count, and it is a local variable. If the second call returns something other than n, the function returns std::nullopt and the local string is destroyed, so there is nothing to clear. The system calls keep their arguments and order, and the tests on n keep their meaning.

The ASCII shortcut in ToWide needs care, because its comment explains why the wide string is built from the byte range instead of with assign(). I keep that construction and return its value directly, so the comment remains true and the bytes are still widened once. At the end of the slow path, returning the local string moves it into the optional, so the new return type adds no copy of a long text.

The two Try functions are the only ones that need the success flag, so they translate the optional back to the public contract. On failure they clear the caller's string and return false, because the header says that OUT is then empty. On success they move the converted text into it and return true. The clearing now stands in the function that makes the promise, instead of in a helper that also serves callers without an output parameter.

For the four functions that return a string, value_or(std::wstring()) or value_or(std::string()) says in one expression what happens on refusal. The call is made on a temporary optional, so the contained string is moved out and not copied. This matches the header's statement that the code page functions give an empty result when the system refuses, and the lenient pair gets the same treatment that it has now.

Take the two bytes C3 28, which are not valid UTF-8. Under the present lines TryUtf8ToWide passes MB_ERR_INVALID_CHARS, the first system call returns 0, and ToWide returns false with out cleared. Under the new lines the same call returns 0, ToWide returns std::nullopt, and TryUtf8ToWide clears out and returns false. A caller such as the HTML viewer, which falls back to CP_ACP on false, takes the same branch as before.

For the bytes C3 A9 the system reports one unit, and both versions deliver the single character U+00E9 with true. For empty text the present helper clears out and returns true. The new one returns an engaged optional with an empty string, which TryUtf8ToWide moves into out before it also returns true. So the caller's old contents disappear in both versions, even when there is nothing to convert.

One difference lies in the caller's string during the conversion. Today it is cleared first and its existing buffer can be reused by resize; afterwards it is untouched until the result is ready, and then it takes over the new string. If an allocation fails midway, the caller therefore keeps its old text instead of an emptied string. A loop that converts many non-ASCII lines into one string may allocate more often, but the ASCII path already builds a fresh string every time, so I accept that.

A test should pin down the contract that the Try functions now fulfil themselves: starting from a non-empty output string, invalid input returns false and leaves it empty, and empty input returns true and leaves it empty. A lone surrogate does the same job for TryWideToUtf8, which passes WC_ERR_INVALID_CHARS. For the string-returning functions, an unsupported code page number should give an empty result. No public signature changes, so existing callers need no adjustment; only the standard headers for std::optional and std::move have to be included.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,47 +19,50 @@
   return bits < 0x80;
 }
 
-bool ToWide(UINT codePage, DWORD flags, std::string_view text, std::wstring& out) {
-  out.clear();
-  if (text.empty()) return true;
+// Both conversions give nullopt when the text is too long or the system
+// refuses it; an empty text converts to an empty one.
+std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, std::string_view text) {
+  if (text.empty()) return std::wstring();
   // ASCII widens unit by unit: a long text (the script data) costs one pass
   // here instead of the system's two.
   if (codePage == CP_UTF8 && IsAscii(text)) {
     // Built from the bytes at once: assign() from a range of another type goes through a second copy.
-    out = std::wstring(text.begin(), text.end());
-    return true;
+    return std::wstring(text.begin(), text.end());
   }
-  if (!FitsInt(text.size())) return false;
+  if (!FitsInt(text.size())) return std::nullopt;
   int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return false;
-  out.resize(static_cast<size_t>(n));
+  if (n <= 0) return std::nullopt;
+  std::wstring out(static_cast<size_t>(n), L'\0');
   if (MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n) != n) {
-    out.clear();
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return out;
 }
 
-bool FromWide(UINT codePage, DWORD flags, std::wstring_view text, std::string& out) {
-  out.clear();
-  if (text.empty()) return true;
-  if (!FitsInt(text.size())) return false;
+std::optional<std::string> FromWide(UINT codePage, DWORD flags, std::wstring_view text) {
+  if (text.empty()) return std::string();
+  if (!FitsInt(text.size())) return std::nullopt;
   int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                               nullptr);
-  if (n <= 0) return false;
-  out.resize(static_cast<size_t>(n));
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n), '\0');
   if (WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                           nullptr) != n) {
-    out.clear();
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return out;
 }
 
 } // namespace
 
 bool TryUtf8ToWide(std::string_view text, std::wstring& out) {
-  return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, out);
+  std::optional<std::wstring> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (!wide) {
+    out.clear();
+    return false;
+  }
+  out = std::move(*wide);
+  return true;
 }
 
 size_t Utf8ToWideRoomPlain(std::string_view text, wchar_t* out) {
@@ -101,29 +106,27 @@
 }
 
 bool TryWideToUtf8(std::wstring_view text, std::string& out) {
-  return FromWide(CP_UTF8, WC_ERR_INVALID_CHARS, text, out);
+  std::optional<std::string> bytes = FromWide(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+  if (!bytes) {
+    out.clear();
+    return false;
+  }
+  out = std::move(*bytes);
+  return true;
 }
 
 std::wstring Utf8ToWideLenient(std::string_view text) {
-  std::wstring out;
-  ToWide(CP_UTF8, 0, text, out);
-  return out;
+  return ToWide(CP_UTF8, 0, text).value_or(std::wstring());
 }
 
 std::string WideToUtf8Lenient(std::wstring_view text) {
-  std::string out;
-  FromWide(CP_UTF8, 0, text, out);
-  return out;
+  return FromWide(CP_UTF8, 0, text).value_or(std::string());
 }
 
 std::wstring CodePageToWide(unsigned codePage, std::string_view text) {
-  std::wstring out;
-  ToWide(codePage, 0, text, out);
-  return out;
+  return ToWide(codePage, 0, text).value_or(std::wstring());
 }
 
 std::string WideToCodePage(unsigned codePage, std::wstring_view text, unsigned long flags) {
-  std::string out;
-  FromWide(codePage, flags, text, out);
-  return out;
+  return FromWide(codePage, flags, text).value_or(std::string());
 }
